The sign-up tests can only read the newest verification email, whoever it was sent to. When two sign-ups are open at once, a test cannot pick out the email that belongs to the earlier one. Let a test read the latest email for a chosen recipient, and check that two sign-ups in progress at the same time are each confirmed by their own code and not by the other's.

`lastMail` takes `files.back()`, reads it and extracts the code and the token from its text. The recipient plays no part in that choice, and the comment above the function says that the result depends on file names sorting in the order of sending. This is enough while a test has one sign-up in progress. Once a second sign-up sends its email, the email of the first is no longer reachable through this helper, so a test cannot confirm the earlier sign-up with its own code.

Suppose a test starts `north-side` for `owner@dosa.example` and then `south-side` for `second@dosa.example`, and the two codes are 123456 and 654321. At present `lastMail()` returns 654321, and there is no way to ask for 123456. With an optional recipient, `lastMail("owner@dosa.example")` discards the second file, because its text lacks the `To:` line for that address, and returns 123456. `lastMail("second@dosa.example")` still returns 654321. A call without an argument skips the filter and reads the last file, exactly as it does now.

I could have the test call `lastMail()` after each `start` and keep both results. That would work, but it ties the test to the order of the calls and would not notice an email sent to the wrong recipient. Filtering by recipient states what the test means and makes the addressing part of the check. The filter has to read a file before deciding whether to keep it, so I move the reading into a small static function, `contents`, which both the filter and the final `Mail` use. Matching on `To: <` plus the address plus `>` keeps one address from matching as part of a longer one.

If no email matches, the loop empties the list and the existing `files.empty()` check returns an empty `Mail`. The new test therefore asserts six-digit codes before it uses them, so a missing email fails there rather than as a confusing refusal later. If several emails go to the same recipient, for example after a resend, the newest by file name wins, so the comment about sort order remains true and only needs a sentence about the recipient. Two random codes can also come out equal. In that case the other sign-up's code would be correct, so the test tries the swapped code only when the two differ.

The test should pin down three things. The code of the second sign-up, sent with the id of the first, is answered with `invalid_code`. After that wrong try, each id with its own code gets status 200 and the matching `workspace_slug`, which shows that neither the wrong try nor the first confirmation disturbs the other sign-up. Finally, each owner can sign in to their own workspace. I expect the edge to behave this way already, because a code is always sent together with a `signup_id`, so only the tests need to change.

@@ -81,14 +81,21 @@
     return files;
   }
 
-  // Takes the last file by name, so it relies on file names that sort in the order of sending.
-  Mail lastMail() const {
-    auto files = mails();
-    if (files.empty()) return {};
-    std::ifstream in(files.back());
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    Mail m{{}, {}, text.str()};
+    return text.str();
+  }
+
+  // Takes the last file by name, so it relies on file names that sort in the order of sending.
+  // When a recipient is given, mails to other addresses are passed over.
+  Mail lastMail(const std::string& to = {}) const {
+    auto files = mails();
+    if (!to.empty())
+      while (!files.empty() && contents(files.back()).find("To: <" + to + ">") == std::string::npos) files.pop_back();
+    if (files.empty()) return {};
+    Mail m{{}, {}, contents(files.back())};
     std::smatch match;
     if (std::regex_search(m.text, match, std::regex("code is ([0-9]{6})"))) m.code = match[1];
     // The token follows a # in the link, so it is taken from the fragment and ends at the first
@@ -191,6 +198,28 @@
   EXPECT_EQ(errorCode(post("/public/signup/verify", json::object{{"token", second.token}})), "verification_expired");
 }
 
+TEST_F(PublicSignup, TwoSignupsAtOnceAreEachConfirmedByTheirOwnCode) {
+  std::string north = start("north-side", "owner@dosa.example");
+  std::string south = start("south-side", "second@dosa.example");
+  Mail northMail = lastMail("owner@dosa.example");
+  Mail southMail = lastMail("second@dosa.example");
+  ASSERT_EQ(northMail.code.size(), 6u) << northMail.text;
+  ASSERT_EQ(southMail.code.size(), 6u) << southMail.text;
+
+  // Two draws can come out equal, and the other sign-up's code would then be right.
+  if (northMail.code != southMail.code) {
+    EXPECT_EQ(errorCode(verifyCode(north, southMail.code)), "invalid_code");
+  }
+  Reply first = verifyCode(north, northMail.code);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(first.json().at("workspace_slug").as_string(), "north-side");
+  Reply second = verifyCode(south, southMail.code);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(second.json().at("workspace_slug").as_string(), "south-side");
+  EXPECT_FALSE(login("north-side", "owner@dosa.example").empty());
+  EXPECT_FALSE(login("south-side", "second@dosa.example").empty());
+}
+
 TEST_F(PublicSignup, ASixthCodeIsRefusedEvenWhenRightUntilANewCode) {
   std::string id = start("thali-point");
   Mail mail = lastMail();
